The bank transfer report can be narrowed by document number, incoming account, outgoing account and remark, but not by other things an operator checks. Finding each transfer that touches one account takes two queries, and unaudited transfers have to be picked out by eye. In the cash and bank journal, large movements, receipts or payments alone, and rows with a credit balance are just as hard to isolate.

Let operators narrow transfers by an account on either side, maker, auditor, audit state and a whole-number amount range. Let them narrow the journal by receipt or payment, balance side and the same kind of amount range. Journal balances must stay as they are, and leaving the new controls empty must change nothing.

The bank transfer report offers four filters of its own: the document number, the account paid into, the account paid out of, and the remark. Each account box matches a single column, `R.name` or `C.name`. The conditions of separate filters are all applied together, so typing the same account into both boxes asks for transfers whose two sides both match it. The statement joins `csys_user SH` on `ZH.shid`, so the auditor is already within reach of a condition, yet no filter uses it. The journal has a similar gap: it filters by document, account, settlement method, outlet, type and remark, but by nothing about the money itself.

The account on either side fits what `ReportFilter` already promises, namely that the text must occur in one of its terms. One drop-down with the terms `R.name` and `C.name` therefore gives the "or" I need. `account_list_filter` takes a single column today, so I let it take a list of terms instead of repeating its query on `zl_zhanghu`. Its three present uses then pass a list with one element and mean exactly what they meant before. I keep the two one-sided boxes, because together they still answer the question of what went from one account to another.

Take a transfer from 现金 to 工行 and another from 工行 to 建行. Today, 工行 in the incoming box finds the first, 工行 in the outgoing box finds the second, and 工行 in both boxes finds neither. With the new box, 工行 finds both in one query, because the first matches through `R.name` and the second through `C.name`.

For the maker and the auditor I use drop-downs of user names matched over `U.username` and `SH.username`. The list is deliberately not limited to active users, since an old document may name someone who has left. The audit state is a separate list, because an empty auditor box means "no condition" and so cannot express "nobody". I test `coalesce(ZH.shid, 0)` rather than the joined name, so that a document whose auditor no longer has a user row still counts as audited. An unaudited document probably holds null or 0 in `shid`, and that is worth checking against the code that saves and un-audits transfers.

The fixed choices go through `pick_filter` with `listOnly` set. A plain `pick_filter` is editable, and a text that is not one of its labels adds nothing, so a typing slip would quietly show every row. With `listOnly` the control takes a pick only, and it has an empty item for going back to all rows. I leave the existing 类型 drop-down editable, as its behaviour is not in question here.

For the amounts I use `whole_number_filter`, which writes the checked number in place of the `?` in its term. An ordinary text filter would look for the digits anywhere, so 100 would also match 2100, which is useless for a range. The price is that 12.5 is refused with a message and no query runs. Whole numbers are enough to separate large movements from small ones, and the refusal is better than silently rounding. Both bounds are inclusive: 1000 in the first box and 5000 in the second keep a transfer of exactly 1000 and one of exactly 5000.

The journal needs more care, because a row carries its amount in `je_r` or `je_c` and also a running balance. The comment above `journal_report` says that the balances are added up before any other filter, so that hidden rows still count. The new conditions are of the same sort: they test columns of `ZH` after the balance exists. For the range I use `abs(ZH.je_r - ZH.je_c)`, the size of the movement whichever way it went. Testing the two columns as alternatives would be wrong for the upper bound, since a payment of 1500 with 0 in `je_r` would pass "at most 1000" through its empty side.

Suppose an account enters the range with 1000, then pays out 1500 and later receives 800. The balances after the two movements are -500 and 300, and today both rows appear whatever the operator wants to see. Choosing 贷 keeps only the payment, still with -500, and choosing 收入 keeps only the receipt, still with 300. An amount from 1000 keeps the payment alone. The predicates `ZH.je_yu < 0` and `ZH.je_yu >= 0` draw the line where the comment draws it, so a balance of exactly zero counts as 借.

A test should pin the either-side account, an unaudited transfer with null in `shid` and one with 0, both inclusive bounds, and the refusal of 12.5. For the journal it should compare the balances of the rows that remain with those of the unfiltered report. It should also confirm that empty new controls leave the rows of both reports as they are. The new filters stand among or after the existing ones without reordering them, so conditions built from the old filters alone keep their sequence.

@@ -6,10 +6,37 @@
 
 namespace {
 
-ReportFilter account_list_filter(const char* control, const char* label, const char* column) {
-    return {control, label, {column}, "select name as name from zl_zhanghu where bit_en=1"};
+// A drop-down of the accounts' names; the text must occur in one of `columns`.
+ReportFilter account_list_filter(const char* control, const char* label, const QStringList& columns) {
+    return {control, label, columns, "select name as name from zl_zhanghu where bit_en=1"};
 }
 
+// A drop-down of the users' names. Every user is offered: an old document may name one
+// who has left.
+ReportFilter user_list_filter(const char* control, const char* label, const char* column) {
+    return {control, label, {column}, "select distinct username as name from csys_user order by name"};
+}
+
+// A list that takes one of its picks or stays empty, so that no mistyped text passes for
+// "all rows".
+ReportFilter fixed_list_filter(const char* control, const char* label,
+                               const QVector<tl::reportengine::FlagClause>& picks) {
+    ReportFilter f = pick_filter(control, label, picks);
+    f.listOnly = true;
+    return f;
+}
+
+// The two boxes of an amount range over the SQL expression `amount`, both bounds included.
+QVector<ReportFilter> amount_range_filters(const char* amount) {
+    const QString expression = QString::fromUtf8(amount);
+    const QString message = QStringLiteral("金额请输入整数。");
+    return {whole_number_filter("Edit_je_min", "金额从：", {expression + " >= ?"}, message),
+            whole_number_filter("Edit_je_max", "金额到：", {expression + " <= ?"}, message)};
+}
+
+// The transfers between accounts, audited or not. The boxes of the two sides together
+// find what went from one account to the other; the either-side box finds every transfer
+// that touches an account.
 const ReportWindowKind& bank_transfer_report() {
     static const ReportWindowKind k = [] {
         ReportWindowKind k = fixed_report(
@@ -20,9 +47,16 @@
             " left join csys_user SH on SH.autoid = ZH.shid where 1=1 tiaojian",
             "order by ZH.rq, ZH.dh", "A银行存取款报表.frf", "a_bankrep.ini", {4});
         k.filters = {{"Edit_dh", "单据编号：", {"ZH.dh"}},
-                     account_list_filter("combox_zhid_r", "转入账户：", "R.name"),
-                     account_list_filter("combox_zhid_c", "转出账户：", "C.name"),
+                     account_list_filter("combox_zhid_r", "转入账户：", {"R.name"}),
+                     account_list_filter("combox_zhid_c", "转出账户：", {"C.name"}),
+                     account_list_filter("combox_zhid", "转入或转出：", {"R.name", "C.name"}),
+                     user_list_filter("combox_uid", "制单人：", "U.username"),
+                     user_list_filter("combox_shid", "审核人：", "SH.username"),
+                     fixed_list_filter("combox_shzt", "审核状态：",
+                                       {{"已审核", "coalesce(ZH.shid, 0) <> 0"},
+                                        {"未审核", "coalesce(ZH.shid, 0) = 0"}}),
                      {"Edit_zhaiyao", "摘要备注：", {"ZH.zhaiyao"}}};
+        k.filters += amount_range_filters("ZH.je");
         return k;
     }();
     return k;
@@ -35,7 +69,9 @@
 // all of them. Only the range's movements are put in order, not the account's whole past.
 // Every outlet's movements are listed, whatever outlet the operator signed in to; the
 // outlet picked narrows the rows, never the balances. A balance below zero is a credit
-// balance (贷), any other a debit one (借).
+// balance (贷), any other a debit one (借); the side picked is that of the balance after
+// the movement. The amount range tests the size of the movement, whichever way it went.
+// These narrow the rows only, as the outlet does.
 const ReportWindowKind& journal_report() {
     static const ReportWindowKind k = [] {
         ReportWindowKind k = fixed_report(
@@ -55,11 +91,16 @@
             kinds << tl::reportengine::FlagClause{QString::fromUtf8(kind),
                                                   "ZH.yw_kind='" + QString::fromUtf8(kind) + "'"};
         k.filters = {{"Edit_dh", "单据编号：", {"ZH.dh"}},
-                     account_list_filter("combox_zhid", "账户名称：", "ZH.zhname"),
+                     account_list_filter("combox_zhid", "账户名称：", {"ZH.zhname"}),
                      {"combox_fsid", "结算方式：", {"ZH.fsname"}, "select name as name from zl_fangshi where bit_en=1"},
                      outlet_pick_filter("网点：", "ZH.wcode"),
                      pick_filter("combox_yw_kind", "类型：", kinds),
+                     fixed_list_filter("combox_shouzhi", "收支：",
+                                       {{"收入", "ZH.je_r <> 0"}, {"支出", "ZH.je_c <> 0"}}),
+                     fixed_list_filter("combox_fangxiang", "余额方向：",
+                                       {{"借", "ZH.je_yu >= 0"}, {"贷", "ZH.je_yu < 0"}}),
                      {"Edit_zhaiyao", "摘要备注：", {"ZH.zhaiyao"}}};
+        k.filters += amount_range_filters("abs(ZH.je_r - ZH.je_c)");
         return k;
     }();
     return k;
